Several translation installer cases can pass for the wrong reason. The default QLocale is global to the process, so a case may see the one an earlier case set. In the fallback test, Russian from the first name can answer for every later name. Failed installs are checked without any earlier translation in place, and two installers alive together are not covered. Make each case start from a known locale, prove that each unsupported name itself brings Russian, and cover what survives a failed install, a list stopped by a missing or refused file, and the end of one of two installers.

The opening comment says that translations and the locale of one test are not expected to carry into the next, because every case gets a fresh fixture. For translations that is sound, since the installer and the application are fixture members. For the locale it is not: `QLocale::setDefault` changes a value that belongs to the process, and neither a new `QGuiApplication` nor a new installer puts it back. When the cases run in one process, each starts with whatever the previous one left behind.

That matters because the locale is part of what the installer promises: the default QLocale changes even when the call returns a failure code. A check of that promise is only worth something if the expected name was not already there. I therefore give the fixture a `SetUp` that sets the default to `QLocale::c()`. Its name is "C", which none of the four supported languages produces, so a later "ru_RU" or "es_MX" must come from a call made within the case.

Saving the former locale and restoring it afterwards would be another way, but it would start each case from the locale of the machine, and on a Russian machine that is the very value some checks expect. A fixed neutral start is stronger and shorter. It also lets the opening comment state a fact instead of an expectation, so I reword it.

The loop over unsupported names has a similar weakness inside a single case. It uses one installer for all six names, and what an installer has installed stays until it dies. After the first name, "en_EN", the Russian `greeting` is in place. If the call for "pt-br" then returned `Ok` and logged its warning but installed nothing, `Text("hello")` would still be "privet", answered by the translator of the round before. The locale is not read in the loop at all.

I want every round to prove its own result. Each round therefore gets a new installer, installs Portuguese first and confirms that "hello" reads "ola". Only then does it pass the unsupported name. For "pt-br" the correct sequence is "ola", then "privet", with the locale going from "pt_BR" to "ru_RU". If that call installed nothing, the text would stay "ola" and the check would fail. This also helps for "pt-BR " with its trailing space, where accepting the name as Portuguese would leave both the text and the locale Portuguese.

A simpler variant would replace the installer in each round without the Portuguese step. That would clear the stale Russian translator, but the text would then start from the source "hello" and the locale would still be "ru_RU" from the round before. Installing Portuguese first moves both values away from the expected ones with a single call. Assigning to `m_installer` is safe here: the new installer is created before the old one is destroyed, and the new one has installed nothing at that moment.

The two single-file failures are the next gap. The "es-MX" case and the `nothing` case check the return code and the log line, but nothing is installed beforehand. They cannot tell whether a failed call leaves earlier translations alone, although the interface promises that what was installed stays. A user interface that fell back to source texts because one further file was missing would break that promise without failing either case.

For "es-MX" I install Russian `greeting` first. After the failure the locale must be "es_MX" while "hello" still reads "privet", which shows the two effects side by side. For `nothing` I install Portuguese `greeting` first, so that the Russian attempt has a different locale to switch to: the result is "ru_RU" with "ola" still shown. Choosing Russian there would have hidden the locale change, because both calls would set the same name.

Lists also stop at their first failure, and that should hold for a missing file and for a file that Qt refuses, not just for a resource name that is not supported. A list of `farewell` and `greeting` in "pt-BR" meets the missing Portuguese `farewell` first, so the result is `UnspecifiedError`, the locale is "pt_BR" and "hello" stays "hello", even though a Portuguese `greeting` exists. A list of `greeting`, `nothing`, `farewell` in "ru-RU" fails at the second name, which leaves "privetbye": the first file is kept and the third is never reached. The order of the names makes each result distinct from skipping the bad file and carrying on.

The last addition concerns lifetime. Taking everything away when the only installer dies does not show whose translators are removed. With Russian from `m_installer` and Portuguese `greeting` from a second installer, the texts read "olapoka". Destroying the second must bring back "privetpoka". After a new second installer adds Portuguese again, destroying the older one must leave "olabye". Both orders are needed, because an installer that removed every translator in the application, or only the newest one, would fail in at least one of them.

The second installer is a local variable, so it is destroyed before the fixture's application object, as everything that depends on that object has to be. I do not assert anything about the default locale after an installer dies, because the interface promises only that the translations go away. Fixing the present behaviour there would turn an accident into a requirement.

All expected texts come from the folder the fixture already uses, so no new translation file is needed, and the checks that exist today stay as strict as they are. I keep the names of the existing cases and use the same `Text` helper and the same direct comparisons. The one thing that still has to be confirmed by running the cases is that the test binary builds with them, since `QLocale::c()` and `QLocale::setDefault` come from a header that is probably already in use here for reading the locale name.

@@ -1,9 +1,9 @@
 /*
  * Checks how an installer built over the test translation folder reports its result codes, sets
  * the default QLocale and logs, and which texts the application translates afterwards. Every case
- * gets a fresh fixture, so translations and the locale from one test are not expected to carry
- * into the next. Texts are read back in the `Test` context through QCoreApplication, so the
- * expected strings show which installed file answered.
+ * gets a fresh fixture and starts from the "C" locale, so neither translations nor the locale of
+ * one test reach the next. Texts are read back in the `Test` context through QCoreApplication, so
+ * the expected strings show which installed file answered.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 class TranslationInstallerTest : public ::testing::Test
 {
 protected:
+    // The default QLocale belongs to the process and outlives the fixture. "C" is the name of no
+    // supported language, so any other name was set by the case itself.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // QCoreApplication::translate returns the source text itself when no installed translator has
     // it, which is why "hellobye" is the untranslated result.
     static std::string Text(const char* source)
@@ -57,13 +64,36 @@
     EXPECT_EQ(Text("hello") + Text("bye"), "hellobye");
 }
 
+TEST_F(TranslationInstallerTest, TakesAwayOnlyItsOwnTranslations)
+{
+    std::unique_ptr<ITranslationInstaller> second =
+        CreateTranslationInstaller(TVO_TEST_TRANSLATIONS);
+    EXPECT_EQ(m_installer->Install(Resources{"greeting", "farewell"}, "ru-RU"), plk::codes::Ok);
+    EXPECT_EQ(second->Install("greeting", "pt-BR"), plk::codes::Ok);
+    EXPECT_EQ(Text("hello") + Text("bye"), "olapoka");
+    // The newer installer goes first: the Russian `greeting` beneath it answers again.
+    second.reset();
+    EXPECT_EQ(Text("hello") + Text("bye"), "privetpoka");
+    // The older installer goes first: only the Portuguese `greeting` is left.
+    second = CreateTranslationInstaller(TVO_TEST_TRANSLATIONS);
+    EXPECT_EQ(second->Install("greeting", "pt-BR"), plk::codes::Ok);
+    m_installer.reset();
+    EXPECT_EQ(Text("hello") + Text("bye"), "olabye");
+}
+
 TEST_F(TranslationInstallerTest, TakesRussianForEveryOtherText)
 {
     // None of these names is expected to be accepted: a lowercase region, underscore forms, a bare
     // language, an empty name and a trailing space each fall back to ru_RU with a warning.
     for (const std::string name : {"en_EN", "pt-br", "ru_RU", "pt", "", "pt-BR "})
     {
+        // Each round starts in Portuguese with a new installer, so the Russian text and locale
+        // can only come from this name and not from the one before.
+        m_installer = CreateTranslationInstaller(TVO_TEST_TRANSLATIONS);
+        EXPECT_EQ(m_installer->Install("greeting", "pt-BR"), plk::codes::Ok) << name;
+        EXPECT_EQ(Text("hello"), "ola") << name;
         EXPECT_EQ(m_installer->Install("greeting", name), plk::codes::Ok) << name;
+        EXPECT_EQ(QLocale{}.name(), "ru_RU") << name;
         EXPECT_EQ(Text("hello"), "privet") << name;
         EXPECT_TRUE(m_log.Contains(
             LogLevel::Warning, "Unable to determine locale <" + name + ">. Default is <ru_RU>"));
@@ -72,22 +102,44 @@
 
 TEST_F(TranslationInstallerTest, KeepsTheLocaleOfALanguageWithoutAFile)
 {
+    EXPECT_EQ(m_installer->Install("greeting", "ru-RU"), plk::codes::Ok);
     // "es-MX" is understood, so the default locale is switched, but there is no `greeting` file
     // for it, so the call fails and logs an error.
     EXPECT_EQ(m_installer->Install("greeting", "es-MX"), plk::codes::UnspecifiedError);
     EXPECT_EQ(QLocale{}.name(), "es_MX");
+    // The failure takes nothing away: the Russian text installed before it still answers.
+    EXPECT_EQ(Text("hello"), "privet");
     EXPECT_TRUE(m_log.Contains(LogLevel::Error,
                                "Translation file <greeting> for <es_MX> language wasn't loaded"));
 }
 
 TEST_F(TranslationInstallerTest, FailsOnAFileThatQtRefuses)
 {
+    EXPECT_EQ(m_installer->Install("greeting", "pt-BR"), plk::codes::Ok);
     // The `nothing` file is found, but Qt does not accept a translator without texts, so
     // installation fails at the last step.
     EXPECT_EQ(m_installer->Install("nothing", "ru-RU"), plk::codes::UnspecifiedError);
+    // The locale is switched even so, and the Portuguese text stays.
+    EXPECT_EQ(QLocale{}.name(), "ru_RU");
+    EXPECT_EQ(Text("hello"), "ola");
     EXPECT_TRUE(m_log.Contains(LogLevel::Error,
                                "Failed to complete the installation of the <ru_RU> language "
                                "translator for the resource <nothing>"));
+}
+
+TEST_F(TranslationInstallerTest, StopsAListAtAMissingOrRefusedFile)
+{
+    // `farewell` has no Portuguese file, so the list ends before `greeting`, which has one.
+    EXPECT_EQ(m_installer->Install(Resources{"farewell", "greeting"}, "pt-BR"),
+              plk::codes::UnspecifiedError);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error,
+                               "Translation file <farewell> for <pt_BR> language wasn't loaded"));
+    EXPECT_EQ(QLocale{}.name(), "pt_BR");
+    EXPECT_EQ(Text("hello"), "hello");
+    // Qt refuses `nothing`: the `greeting` before it is kept, the `farewell` after it not reached.
+    EXPECT_EQ(m_installer->Install(Resources{"greeting", "nothing", "farewell"}, "ru-RU"),
+              plk::codes::UnspecifiedError);
+    EXPECT_EQ(Text("hello") + Text("bye"), "privetbye");
 }
 
 TEST_F(TranslationInstallerTest, StopsAListAtItsFirstFailure)
